The display benchmark only times ScrollStep, which composes a frame and also copies it into the window's surface. A window can also use ComposeStep and show the frame straight from the renderer, and nothing here measures that path. A regression there would go unnoticed, and we cannot tell how much of a step is copying. Please run the existing cases through ComposeStep as well: start of cycle, near its end, shifted, shifted quotes at both widths, and new text. The current benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

Each timed loop in this benchmark calls ScrollStep with strip.surface. The measured time therefore always contains two things: bringing the renderer's frame up to date, and copying the text area into the surface. The renderer also offers ComposeStep, which takes the surface's size instead of the surface and leaves the result in Frame(). A window that shows the frame from there pays for the first part only, and no case measures that.

The gap matters most for the shifted step. There the last frame is moved by 4 pixels and only the uncovered columns are composed, so little drawing is left. The copy covers the text area however small the move was, so it is probably a noticeable share of such a step. With one number per case, I cannot say whether a slower result comes from composing or from copying. With a matching ComposeStep case, the difference between the two timings answers that.

The cases differ in the offsets they set, the text they show and the strip width. None of that depends on where the frame ends up. I therefore want the destination to be a property of Strip and the workloads to be shared, so that the two variants of a case cannot drift apart. A small enum, Output, with the values Surface and Renderer says which destination a Strip uses, and a Step method on Strip makes the matching renderer call.

One alternative is a second argument on the existing benchmarks, registered with Arg or Args. Google Benchmark appends arguments to the reported name, so BM_ScrollStepAtStart would appear under a different name and comparisons with earlier results would lose their match. Separate functions named BM_ComposeStep and so on keep the old names intact, and a filter on either prefix selects one path.

Another alternative is to copy each loop and replace the call. That is quick, but the offset arithmetic of the jumping case and the shifted case would then exist twice, and a later adjustment to one copy would quietly make the comparison meaningless. A third idea is to time CopyTextArea alone. That gives the cost of the copy, but it leaves the path that a window without a surface really takes unmeasured.

Step takes the text as a parameter instead of always using the strip's own frame, because the new-text case passes a fresh TickerFrameText on every iteration. The other cases pass strip.frame. The fresh pointer is to a non-const TickerFrameText and converts to the const one at the call, just as it does today when it is handed to ScrollStep. Making the fresh copy stays inside the timed loop for both variants, so the variants remain comparable with each other and with the present numbers.

What is kept from the optimizer has to follow the destination. After ScrollStep, the interesting pixels are in the surface, so DoNotOptimize takes surface.constBits(). After ComposeStep, the surface was never written, and the right pointer is renderer.Frame().constBits(). I use constBits in both branches because it does not detach the image, so reading the pointer adds no copy of its own. The new-text loop has no DoNotOptimize at present and gains one through Step. That is one pointer read beside laying out the whole text, so I do not expect it to be measurable.

The branch on output runs once per iteration, inside the timed region. Compared with composing or shifting a frame it is negligible, and it costs the same in both variants. A template parameter would remove it, but it would make the helpers harder to read for no visible gain. The Strip still creates its surface when the output is Renderer, and that happens before the loop starts. ComposeStep needs the size, and taking it from surface.size() guarantees that both paths compose for exactly the same dimensions.

As an example, take the near-end case with a cycleWidth of 5000. Today the offsets alternate between 4690 and 4990, and each iteration composes a frame and copies it to the surface. With the new code BM_ScrollStepNearCycleEnd does the same with the same offsets. BM_ComposeStepNearCycleEnd also visits 4690 and 4990, but its iterations end once the renderer's frame is composed.

For the quotes, the present code yields BM_ScrollStepShiftedQuotes/600 and BM_ScrollStepShiftedQuotes/1900. These two remain, and BM_ComposeStepShiftedQuotes is registered with the same 600 and 1900. The wider strip is where the copy is larger, so I want both widths on the new path too. The first iteration of either variant sets offset 4, provided the cycle is longer than 4 pixels, and later ones move on by 4 until the wrap.

The Strip constructor gets the output as its first parameter without a default value. Every case then states which path it measures, and nobody adds a ScrollStep case by accident while meaning the other one. The text and the width keep their defaults after it. The output member is declared before fonts, so the initializer list still matches the declaration order. The comment at the top of the file mentions only ScrollStep and needs a sentence on the second set of cases.

There is no pass or fail check here to extend, because this program only reports timings and counters. What can be compared between the two variants is composed_columns in the shifted cases: ComposeStep is described as ScrollStep without the copy, so both variants should report the same value when they stop at the same iteration. Iteration counts differ between runs, so I would not turn this into an assertion. The number worth watching is the difference in time, which should stay close to the cost of copying the text area.

@@ -1,6 +1,8 @@
 // ScrollStep on a 20000-byte text of 400 headlines in a 600 x 20 strip: a whole frame
 // near the end of the cycle should cost about what one at its start costs, and a
 // step that shifts the last frame a small part of either, also over short quotes.
+// ComposeStep runs the same cases for a window that shows the renderer's own frame:
+// what it saves against ScrollStep is the copy into the surface.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,11 +39,32 @@
     return text + "  ";
 }
 
+// Where a step leaves its frame.
+enum class Output {
+    Surface,   // copied into the window's surface: ScrollStep
+    Renderer,  // only in the renderer's Frame(): ComposeStep
+};
+
 struct Strip {
-    explicit Strip(const std::string& text = FourHundredHeadlines(), int width = 600)
-        : frame(MakeTickerFrameText(text, {}, *fonts->metrics, 1024)), surface(width, 20, QImage::Format_RGB32) {
+    explicit Strip(Output to, const std::string& text = FourHundredHeadlines(), int width = 600)
+        : output(to),
+          frame(MakeTickerFrameText(text, {}, *fonts->metrics, 1024)),
+          surface(width, 20, QImage::Format_RGB32) {
         renderer.SetFonts(fonts);
     }
+
+    // One step of `text` at the current offset, by the call that `output` stands for.
+    void Step(const std::shared_ptr<const TickerFrameText>& text) {
+        if (output == Output::Surface) {
+            renderer.ScrollStep(surface, text, scroll, TickerColors::Defaults(), {});
+            benchmark::DoNotOptimize(surface.constBits());
+        } else {
+            renderer.ComposeStep(surface.size(), text, scroll, TickerColors::Defaults(), {});
+            benchmark::DoNotOptimize(renderer.Frame().constBits());
+        }
+    }
+
+    const Output output;
     std::shared_ptr<const TickerFonts> fonts = CreateTickerFonts(20, true);
     std::shared_ptr<const TickerFrameText> frame;
     QImage surface;
@@ -50,23 +73,24 @@
 };
 
 // Whole-frame compositions: the offset jumps 300 pixels each step, too far to shift.
-void StepAt(benchmark::State& state, bool nearEnd) {
-    Strip strip;
+void StepAt(benchmark::State& state, Output output, bool nearEnd) {
+    Strip strip(output);
     const int32_t offset = nearEnd ? strip.frame->cycleWidth - 310 : 0;
     bool jumped = false;
     for (auto _ : state) {
         strip.scroll.SetOffset(offset + (jumped ? 300 : 0));
         jumped = !jumped;
-        strip.renderer.ScrollStep(strip.surface, strip.frame, strip.scroll, TickerColors::Defaults(), {});
-        benchmark::DoNotOptimize(strip.surface.constBits());
+        strip.Step(strip.frame);
     }
     state.counters["text_bytes"] = double(strip.frame->text.size());
     state.counters["cycle_width"] = strip.frame->cycleWidth;
     state.counters["composed_columns"] = strip.renderer.ComposedColumns();
 }
 
-void BM_ScrollStepAtStart(benchmark::State& state) { StepAt(state, false); }
-void BM_ScrollStepNearCycleEnd(benchmark::State& state) { StepAt(state, true); }
+void BM_ScrollStepAtStart(benchmark::State& state) { StepAt(state, Output::Surface, false); }
+void BM_ScrollStepNearCycleEnd(benchmark::State& state) { StepAt(state, Output::Surface, true); }
+void BM_ComposeStepAtStart(benchmark::State& state) { StepAt(state, Output::Renderer, false); }
+void BM_ComposeStepNearCycleEnd(benchmark::State& state) { StepAt(state, Output::Renderer, true); }
 
 // The window's frame at speed 2: 4 pixels on from the last one, so the last frame
 // is shifted and only the uncovered columns are composed. The wrap (a whole frame)
@@ -76,37 +100,52 @@
     for (auto _ : state) {
         offset = (offset + 4) % strip.frame->cycleWidth;
         strip.scroll.SetOffset(offset);
-        strip.renderer.ScrollStep(strip.surface, strip.frame, strip.scroll, TickerColors::Defaults(), {});
-        benchmark::DoNotOptimize(strip.surface.constBits());
+        strip.Step(strip.frame);
     }
     state.counters["composed_columns"] = strip.renderer.ComposedColumns();
 }
 
 void BM_ScrollStepShifted(benchmark::State& state) {
-    Strip strip;
+    Strip strip(Output::Surface);
+    StepShifted(state, strip);
+}
+void BM_ComposeStepShifted(benchmark::State& state) {
+    Strip strip(Output::Renderer);
     StepShifted(state, strip);
 }
 
 // The same over quote pairs, at the two widths the CPU benchmark runs.
 void BM_ScrollStepShiftedQuotes(benchmark::State& state) {
-    Strip strip(QuotePairs(), int(state.range(0)));
+    Strip strip(Output::Surface, QuotePairs(), int(state.range(0)));
+    StepShifted(state, strip);
+}
+void BM_ComposeStepShiftedQuotes(benchmark::State& state) {
+    Strip strip(Output::Renderer, QuotePairs(), int(state.range(0)));
     StepShifted(state, strip);
 }
 
 // The first step after a new text also lays it out.
-void BM_ScrollStepNewText(benchmark::State& state) {
-    Strip strip;
+void StepNewText(benchmark::State& state, Output output) {
+    Strip strip(output);
     for (auto _ : state) {
         auto fresh = std::make_shared<TickerFrameText>(*strip.frame);
-        strip.renderer.ScrollStep(strip.surface, fresh, strip.scroll, TickerColors::Defaults(), {});
+        strip.Step(fresh);
     }
 }
+
+void BM_ScrollStepNewText(benchmark::State& state) { StepNewText(state, Output::Surface); }
+void BM_ComposeStepNewText(benchmark::State& state) { StepNewText(state, Output::Renderer); }
 
 BENCHMARK(BM_ScrollStepAtStart);
 BENCHMARK(BM_ScrollStepNearCycleEnd);
 BENCHMARK(BM_ScrollStepShifted);
 BENCHMARK(BM_ScrollStepShiftedQuotes)->Arg(600)->Arg(1900);
 BENCHMARK(BM_ScrollStepNewText);
+BENCHMARK(BM_ComposeStepAtStart);
+BENCHMARK(BM_ComposeStepNearCycleEnd);
+BENCHMARK(BM_ComposeStepShifted);
+BENCHMARK(BM_ComposeStepShiftedQuotes)->Arg(600)->Arg(1900);
+BENCHMARK(BM_ComposeStepNewText);
 
 }  // namespace
 
